A word pasted from a web page or a PDF, or typed with a Chinese input method, often comes up empty although the dictionary has it. "ice‑cream" with a non-breaking hyphen misses, and so do full-width letters, an "ﬁ" ligature, a soft hyphen, a line break inside a phrase, and a word with quotes, brackets, a comma or a full stop around it. Please make lookUp answer such input with the word's usual result, including its base and form. Input that already finds something must keep exactly the answer it has today, and abbreviations such as "etc." must not lose their full stop when the dictionary has them with it.

At present lookUp has one chance at an input. It passes the input through normalized, converts it to UTF-8 and calls index.find with the result. normalized trims the text and turns the two curly single quotes into a straight apostrophe, and it does no more than that. If the text still holds any other typographic character that no headword has, the range that find returns is empty, found stays empty, and the function returns a Result without entries.

The key that find works with ignores ASCII case, spaces and hyphens, but only the ASCII space and the ASCII hyphen-minus. A non-breaking hyphen, a soft hyphen or a full-width letter therefore stays in the key as its UTF-8 bytes, and no ordinary headword has those bytes. The same holds for a comma or a quotation mark that a selection takes along with the word. These are common inputs for this dictionary, because people paste from pages and PDF files and because Chinese input methods can produce full-width letters and punctuation.

Take "ice\u2011cream" as an example. Today normalized leaves it as it is, its key is "ice", the three bytes of U+2011 and "cream", and the entries under "icecream" are not found. With the new code the first reading misses in the same way. The second reading is "ice-cream", which has the key "icecream", so the lookup finds the entries and ranks the one written "ice-cream" as an exact match, if the data has it.

The obvious place for a fix is normalized itself, but I decide against it. It is declared in the header and suggestions.cpp calls it too, so a wider conversion there would also change what the suggestions work from. Worse, a headword may itself contain an en dash or a final full stop. Converting every input up front would make such a headword unreachable, although it is found today.

So I treat the plainer texts as fallbacks. A new helper, readings, returns the input first and then up to three other texts, and lookUp stops at the first one that has candidates. Because the unchanged input always comes first and still goes through normalized, any input that finds something today gets the same candidates in the same order. The other readings only matter after a miss.

The first fallback is plainText. It drops characters of the Unicode category Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark. It replaces a small table of characters: several hyphens and dashes, two apostrophe look-alikes and the five common f-ligatures. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles them without a table. Finally, simplified turns line breaks, tabs and spaces of other widths into single ASCII spaces.

Qt could do much of this through NormalizationForm_KC, and that would be shorter. However, that form also rewrites superscripts, fractions and many other characters, and it leaves U+2010 and the en dash as they are, so I would still need a table. An explicit list shows exactly what the lookup is willing to reinterpret.

The next two fallbacks remove what stands around the word. unwrapped takes quotes, brackets, commas and similar marks off both ends, and its second parameter says whether full stops go as well. I want these as two steps because of abbreviations. For "(etc.)" the first step gives "etc.", and only if the dictionary lacks that does the second step try "etc". For "beautiful." the first step changes nothing, and the second gives "beautiful".

I keep the set of surrounding marks explicit instead of using QChar::isPunct. That function also accepts "#", "%" and "&", so a miss on "C#" would quietly become an answer for "C", which is a different word. The marks in wrapping say nothing about the word they surround. They include the Chinese comma, full stop and brackets that have no full-width ASCII equivalent, while the full-width ones have already become ASCII in plainText.

Trying several texts means that the search for candidates runs more than once, so it has to leave the body of lookUp. I turn it into a function, candidates, which takes the index and one text and returns the sorted vector. Found moves out of lookUp to namespace scope next to it, with the same members and the same comparison. Found stores only numbers, so nothing in the returned vector points into the UTF-8 buffer, which lives for one round of the loop. The limit of 32 candidates still applies to each search.

foldSpellings also needs attention. Its header says that the entry written as the input is keeps its place when spellings are folded together. If I passed the raw input after a fallback had succeeded, probably no entry would count as written that way, and another spelling could take the lead. I therefore pass the reading that was found. When the first reading succeeds, or when none does, that is the input itself, so the call receives the same argument as today.

The base word and the name of the form come from the best candidate's record, so they follow without further work: “went,” in curly quotes finds "went" and then its base in the usual way. The callers need no change either. They ask found() and hasBase() and read the entries, and for these inputs they now get entries where they got none. This also means that the program probably no longer offers suggestions for them, since suggestions belong to a miss.

A few edge cases deserve care. An input made only of marks, such as "?!", becomes empty when unwrapped, and readings leaves empty texts out, so it stays a miss. Readings that equal an earlier one are skipped, so an ordinary misspelling without odd characters is still searched for once. An input with spaces around it that misses is searched for a second time in its trimmed form, which finds nothing new and costs little.

A test should pin down both sides. It should check that "ice\u2011cream", a full-width "went", “went,” in quotes and "ice\ncream" give the same own words as their plain spellings, provided the test data holds them, and that the full-width "went" also has the base "go" and the form "past tense". It should also check that a headword ending in a full stop is still found with that full stop when brackets surround it. Finally, "?!" and an unknown word in quotes should remain misses.

@@ -1,7 +1,9 @@
 /*
- * Turns index records into Entry values and answers one English-Chinese lookup. lookUp takes the
- * entries that share the input's key and orders them by how closely they match its spelling and by
- * whether they carry any mark. It keeps up to maxOwnEntries and hands the result to foldSpellings.
+ * Turns index records into Entry values and answers one English-Chinese lookup. readings lists the
+ * input and the plainer texts it may stand for, and lookUp answers for the first of them that the
+ * dictionary has. It takes the entries that share that reading's key and orders them by how
+ * closely they match its spelling and by whether they carry any mark. It keeps up to
+ * maxOwnEntries and hands the result to foldSpellings.
  * From the best match's record it then adds the base word's entry and the name of the form. entry
  * decodes a record's fields, tag bits and ranks; formName and forms turn kind letters into English
  * names.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace EnglishChinese {
 
@@ -49,6 +52,26 @@
     {'s', "plural", "plural"},           {'r', "comparative", "comparative"},
     {'t', "superlative", "superlative"}, {'n', "present", "present tense"},
 };
+
+// Characters that pages and PDF files put where a headword has plain ASCII, with what they stand
+// for.
+struct PlainForm
+{
+    char16_t shown;
+    const char *plain;
+};
+
+const PlainForm plainForms[] = {
+    {u'\u2010', "-"},   {u'\u2011', "-"},  {u'\u2012', "-"},  {u'\u2013', "-"},
+    {u'\u2212', "-"},   {u'\u02bc', "'"},  {u'\u00b4', "'"},  {u'\ufb00', "ff"},
+    {u'\ufb01', "fi"},  {u'\ufb02', "fl"}, {u'\ufb03', "ffi"}, {u'\ufb04', "ffl"},
+};
+
+// The marks that a selection takes along around a word. The full stop is not among them, since
+// it may belong to the word ("etc.").
+constexpr std::u16string_view wrapping
+    = u"\"'()[]{}<>,;:!?\u2014\u2026\u00ab\u00bb\u201c\u201d\u201e"
+      u"\u3001\u3002\u300a\u300b\u300c\u300d\u3010\u3011";
 
 const char *const tagNames[Format::tagCount]
     = {"\u4e2d\u8003", "\u9ad8\u8003", "CET-4", "CET-6", "\u8003\u7814", "TOEFL", "IELTS", "GRE"};
@@ -65,6 +88,55 @@
                 result.append({QString::fromLatin1(kind.shown), fromUtf8(part.substr(2))});
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return result;
+}
+
+// The text with its typography made plain: invisible characters such as soft hyphens dropped,
+// plainForms and full-width characters replaced, and any run of white space made one space.
+QString plainText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        const auto form
+            = std::find_if(std::begin(plainForms), std::end(plainForms),
+                           [code](const PlainForm &known) { return known.shown == code; });
+        if (form != std::end(plainForms))
+            result += QString::fromLatin1(form->plain);
+        else if (code >= 0xff01 && code <= 0xff5e) // full-width "!" to "~"
+            result += QChar(char16_t(code - 0xfee0));
+        else
+            result += c;
+    }
+    return result.simplified();
+}
+
+// The text without the wrapping marks at its ends, and without full stops there if stops is set.
+QString unwrapped(const QString &text, bool stops)
+{
+    const auto wraps = [stops](QChar c) {
+        return c.isSpace() || (stops && c == u'.')
+            || wrapping.find(c.unicode()) != std::u16string_view::npos;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && wraps(text[first]))
+        ++first;
+    while (last > first && wraps(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The input itself, then the plainer texts it may stand for, the closest first.
+QStringList readings(const QString &input)
+{
+    const QString plain = plainText(normalized(input));
+    QStringList result {input};
+    for (const QString &reading : {plain, unwrapped(plain, false), unwrapped(plain, true)})
+        if (!reading.isEmpty() && !result.contains(reading))
+            result << reading;
     return result;
 }
 
@@ -124,7 +196,8 @@
     return result;
 }
 
-// Curly apostrophes become straight ones, so "don’t" matches "don't".
+// Curly apostrophes become straight ones, so "don’t" matches "don't". Other typography stays, as a
+// headword may have it; lookUp tries the input without it only on a miss.
 QString normalized(const QString &input)
 {
     QString text = input.trimmed();
@@ -133,28 +206,29 @@
     return text;
 }
 
-Result lookUp(const Index &index, const QString &input)
-{
-    Result result;
-    const QByteArray typed = normalized(input).toUtf8();
-    const std::string_view text(typed.constData(), size_t(typed.size()));
-    // find ignores ASCII case, spaces and hyphens, so the range holds every variant of the input.
+namespace {
+
+// An entry under the key of a text. The entry written as the text is comes first, then one that
+// differs from it in case only, then those that differ in hyphens and spaces too ("ice-cream" for
+// "ice cream"). Beside a word written so, those come only with a mark of their own: the data also
+// splits words into syllables ("beau-ti-ful"), and such entries say nothing more.
+struct Found
+{
+    int match = 0; // 0 as written, 1 in another case, 2 with other hyphens or spaces
+    int unmarked = 0;
+    quint32 number = 0;
+    bool operator<(const Found &other) const
+    {
+        return std::tie(match, unmarked, number)
+            < std::tie(other.match, other.unmarked, other.number);
+    }
+};
+
+// The entries that share the key of text, in the order of Found.
+std::vector<Found> candidates(const Index &index, std::string_view text)
+{
+    // find ignores ASCII case, spaces and hyphens, so the range holds every variant of the text.
     const auto [first, last] = index.find(text);
-    // The entry written as typed first, then one that differs from it in case only, then those
-    // that differ in hyphens and spaces too ("ice-cream" for "ice cream"). Beside a word written
-    // so, those come only with a mark of their own: the data also splits words into syllables
-    // ("beau-ti-ful"), and such entries say nothing more.
-    struct Found
-    {
-        int match = 0; // 0 as typed, 1 in another case, 2 with other hyphens or spaces
-        int unmarked = 0;
-        quint32 number = 0;
-        bool operator<(const Found &other) const
-        {
-            return std::tie(match, unmarked, number)
-                < std::tie(other.match, other.unmarked, other.number);
-        }
-    };
     std::vector<Found> found;
     // No more than 32 candidates are examined.
     for (quint32 number = first; number < last && found.size() < 32; ++number) {
@@ -168,8 +242,29 @@
         found.push_back({record.word == text ? 0 : sameLetters ? 1 : 2, marked ? 0 : 1, number});
     }
     std::sort(found.begin(), found.end());
-    // Sorted, all entries with other hyphens or spaces and no mark come last. So once the input is
-    // found written as typed or in another case, the first such entry ends the list, as
+    return found;
+}
+
+} // namespace
+
+Result lookUp(const Index &index, const QString &input)
+{
+    Result result;
+    // The first reading is the input itself, so the others count only when the dictionary has
+    // nothing under the input as it stands.
+    QString reading = input;
+    std::vector<Found> found;
+    const QStringList tried = readings(input);
+    for (const QString &text : tried) {
+        const QByteArray utf8 = normalized(text).toUtf8();
+        found = candidates(index, std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (!found.empty()) {
+            reading = text;
+            break;
+        }
+    }
+    // Sorted, all entries with other hyphens or spaces and no mark come last. So once the reading
+    // is found as written or in another case, the first such entry ends the list, as
     // "beau-ti-ful" does for "beautiful".
     const bool written = !found.empty() && found.front().match < 2;
     for (const Found &item : found) {
@@ -177,8 +272,8 @@
             break;
         result.own << entry(index, item.number);
     }
-    // This runs even when nothing was found.
-    foldSpellings(result, input);
+    // This runs even when nothing was found; reading is the input then.
+    foldSpellings(result, reading);
     if (found.empty())
         return result;
 
